ZGEOM::ForEachEvent promises attachment order, an early stop when the visit answers false, and a walk that keeps to the routines present when it began, even if the visit adds or removes some. The geom event tests never call it directly, so a break in that promise could go unnoticed. Add coverage for the order, the early stop, and adding and removing routines during a walk.

The promise I want to pin down stands in the comment on ForEachEvent. It visits every live routine and class call in attachment order until the visit answers false, and it runs over the handles as they were when the walk began. The notification test comes close: it expects ProbeFrame before ProbeTimer for both NotifyEvents and NotifyEventsPair. However, it sees the routines only through the strings in g_seen, it has no class call, and it changes nothing while the notification is under way. It would therefore say nothing about an early stop or about a table that changes during the walk.

I compare routine pointers instead of g_seen entries. A walk delivers no event, so a probe has nothing to record, and a class call is not a probe at all. A small helper beside g_victim and g_nextRoutine collects the visited pointers and passes each one to an optional step, whose answer decides whether the walk goes on. Because ForEachEvent takes a std::function, the step can capture locals. The new cases therefore need neither of those two globals, which must be set before each delivery because earlier tests can leave them pointing at deleted objects.

The first case attaches a ProbeFrame, a ProbeTimer and a class call for the frame kind, in that order. A full walk has to give first, second, call. With a step that answers false at the second routine, the list has to be first, second: the routine that ends the walk has been visited, and the class call has not. I mark the geom's node Initialised by hand before adding the class call, so that no init event is needed and the case stays about the walk.

The second case attaches ProbeFrame, ProbeTimer and ProbeInit. While the first is being visited, the step creates a ProbeQuiet and removes the ProbeTimer. That walk has to give first, last: the removed routine is no longer live, and the added one was not there at the start. A fresh walk afterwards has to give first, last, added, which shows that both changes took effect and that the order held. The step creates before it removes, because a new routine made after the removal could probably receive the freed memory, and then two different routines could share one pointer value and blur the comparison.

I leave out handles that were freed behind the geom's back. The comment says they leave the table during a walk, but setting that up means freeing a routine that may still be registered for updates, which would distract from the order and the snapshot. Nothing in the engine has to change, since both cases expect only what ForEachEvent already documents. The std::function type comes with the header that declares ForEachEvent, so no further include is needed.

@@ -19,6 +19,19 @@
 // deleted objects.
 ZGEOM* g_victim = nullptr;
 ZEventBase* g_nextRoutine = nullptr;
+
+using RoutineList = std::vector<ZEventBase*>;
+
+// The routines and class calls a walk over the geom visits, in order. The step, when given, runs
+// after each one is noted, and its answer decides whether the walk goes on.
+RoutineList Walked(ZGEOM* geom, const std::function<bool(ZEventBase*)>& step = nullptr) {
+  RoutineList visited;
+  geom->ForEachEvent([&](ZEventBase* routine) {
+    visited.push_back(routine);
+    return !step || step(routine);
+  });
+  return visited;
+}
 
 TEST_F(GeomTest, AHandlerThatDeletesItsGeomEndsTheDelivery) {
   ZGEOM* geom = Add("victim");
@@ -320,6 +333,36 @@
                           "ProbeTimer:pair:5:6"}));
 }
 
+TEST_F(GeomTest, AWalkFollowsAttachmentOrderUntilToldToStop) {
+  ZGEOM* geom = Add("geom");
+  geom->GetNode()->ModifyFlags(ZBaseGeom::Initialised, 0);
+  ZEventBase* first = geom->CreateEvent("ProbeFrame", 0);
+  ZEventBase* second = geom->CreateEvent("ProbeTimer", 0);
+  ZEventBase* call = geom->AddClassCall(EVENT_FRAME, 0);
+  EXPECT_EQ(Walked(geom), (RoutineList{first, second, call}));
+  // The routine at which the walk is stopped has itself been visited.
+  EXPECT_EQ(Walked(geom, [&](ZEventBase* routine) { return routine != second; }),
+            (RoutineList{first, second}));
+}
+
+TEST_F(GeomTest, AWalkKeepsToTheLiveRoutinesItBeganWith) {
+  ZGEOM* geom = Add("geom");
+  ZEventBase* first = geom->CreateEvent("ProbeFrame", 0);
+  ZEventBase* removed = geom->CreateEvent("ProbeTimer", 0);
+  ZEventBase* last = geom->CreateEvent("ProbeInit", 0);
+  ZEventBase* added = nullptr;
+  RoutineList visited = Walked(geom, [&](ZEventBase* routine) {
+    if (routine != first) return true;
+    // Created before the removal, so that it cannot take over the removed routine's memory.
+    added = geom->CreateEvent("ProbeQuiet", 0);
+    geom->RemoveEvent(removed);
+    return true;
+  });
+  EXPECT_EQ(visited, (RoutineList{first, last}));
+  // The next walk meets the new routine.
+  EXPECT_EQ(Walked(geom), (RoutineList{first, last, added}));
+}
+
 // The script engine as the geoms see it: it records what it is asked.
 class RecordingScripts : public ZScriptDll {
  public:
